Digital TV recordings whose only sound is AC-3 or DTS carried as private data (stream type 6) get no video or audio details from the scanner. The program map names the sound in the stream's descriptors, but the walk ignores them, decides that the program has no audio and gives up on it. Such recordings should report their video and audio like any other program with both. Programs that already list audio of a known type must keep the results they have today, and private data that is not described as AC-3 or DTS must still not count as audio.

The loop in read_pmt takes each stream's type, PID and info_length, and keeps the stream only if is_followed_type accepts the type. It then jumps over the descriptors with q += 5 + info_length without looking at them. That works as long as the type alone says what the stream is.

Stream type 6 is where this breaks. In MPEG-2 systems it means PES packets with private data, and DVB broadcasts use it for AC-3 and DTS sound, but also for teletext and subtitles. What the stream really holds is written only in its descriptors. Since type 6 falls outside is_followed_type, a DVB program with H.264 video and a single AC-3 track leaves the loop with w->video at 1 and w->audio at 0.

The code after the loop then treats that program as unusable. Once all sections are seen, it clears pat_done, resets both table entries and sets the counts back to zero, so that the program is looked for again from its association on. The next copy of the map normally says the same, so this repeats. The loss is larger than the missing sound, because the video stream, which was recognised, is dropped as well. The walk probably also reads on through much more of the file than it needs, which still has to be checked against its main loop.

Simply adding type 6 to is_followed_type is the obvious short fix, but it is wrong. Teletext and subtitle streams would then count as audio and take up some of the TS_MAX_STREAMS entries, and a program with video and teletext only would pass as complete. The descriptors have to decide, so I want a small function, described_audio, that reads them and answers MPEG_SUBSTREAM_AC3, MPEG_SUBSTREAM_DTS or 0.

Three descriptors matter. Tag 0x6A is the DVB AC-3 descriptor and 0x7B is the DVB DTS descriptor; their presence is enough. Tag 0x05 is the registration descriptor, whose first four bytes are a format identifier: "AC-3" for AC-3, and "DTS1" to "DTS3" for DTS. I leave enhanced AC-3 out on purpose. Its header is laid out differently from plain AC-3, and the record has no codec value for it, so passing it to the AC-3 parser would fill in wrong numbers.

The second decision is when described private audio counts. Many DVB programs carry MPEG audio and AC-3 side by side. If I followed both, whichever header arrived first would fill the audio fields, and a recording that reports MPEG audio today could report AC-3 tomorrow. I therefore only remember described streams while reading the map, in private_pid and private_substream, and follow them at the point where the program would otherwise be given up: all sections seen, video present, and no audio of a known type. A program that passes today never reaches that point, so its results stay the same.

Waiting until all sections are seen also handles a map split over several sections. If the first section holds the video and the described stream, and a later one lists MPEG audio, the code still returns with the entry in TS_PID_WAITING after the first section, as it does now, and the MPEG audio wins. The remembered streams live in walk_state, so they survive from one section to the next. When a program is given up after all, private_count goes back to zero together with the other counts, so nothing from one attempt leaks into the next.

Two places now have to fill a table entry, so that code moves into follow_stream. It keeps the TS_MAX_STREAMS limit and the video and audio counting exactly as they are, and it additionally stores the described codec in w->substream under the same index as the entry. I keep the stream type itself as 6 instead of turning it into one of the types from 0x80 up, because stream_type is documented as coming from the program map.

The codec found in the map is also useful later. Today examine_private recognises DTS only when 0x7FFE8001 is at the very start of the payload, and otherwise searches for 0x0B77. For a stream known to be DTS, that search could hit two bytes of compressed sound by chance and report AC-3. With a described stream I search for that codec's own sync word: search_dts for DTS, and the existing search_pair for AC-3. Streams without a description pass 0 and are still told apart by their first 32 bits. The one difference for them is that undescribed DTS now also goes through mpeg_skip_bytes with a distance of 0, which consumes nothing.

One more list needs type 6. When no start code is found in a collected payload, examine_streams either resets the entry for another try or finishes it, depending on is_retried_type. Finishing would throw away what is by construction the program's only kind of audio because of one damaged payload, so type 6 joins the retried types. No type 6 stream gets an entry today, so this affects no stream that is followed now.

Take a one-section map with type 0x1B on PID 0x100 and type 0x06 on PID 0x101, whose descriptor bytes are 6A 01 00. Today the second stream is skipped, w->audio is 0, and the program is given up. With the change, described_audio returns MPEG_SUBSTREAM_AC3, which is 0x80, the stream is followed after the section check, w->audio becomes 1, and pmt_done is set. If the descriptor bytes are 56 00 instead, a teletext tag, the function returns 0 and the program is still given up as it is today.

Now take a described DTS stream whose payload has three other bytes before 7F FE 80 01. The present test would compare those three bytes plus 7F with the sync word, fail, and look for 0x0B77. With the description known, search_dts finds the sync word three bytes after pos, the reader skips those three bytes, and the DTS header is parsed. If the sync word is missing, the entry is reset and the next payload unit gets its turn.

The descriptor loop has to stay inside the section, since damaged maps do occur. It receives as its end the smaller of the stream's own end and the start of the CRC, which is the bound the outer loop already uses. It needs two bytes for tag and length, and it stops when a descriptor claims more bytes than remain. For example, 6A 05 00 with an info_length of 3 ends at 7, beyond 3, and counts as no description. A registration descriptor shorter than four bytes is passed over.

Tests should pin down video plus type 6 for each way of naming the sound: tags 0x6A and 0x7B, and a registration descriptor for either codec. They should check that both stream counts are set and the right audio codec is reported. The opposite cases matter as much: type 6 without descriptors or with a teletext tag must still yield no streams, an overlong descriptor must be ignored, and a program with MPEG audio next to described AC-3 must report the MPEG audio whichever packet comes first. A map in two sections, with the MPEG audio in the second, would cover the waiting rule. The callers pass the same arguments as before, so nothing outside the walk has to change.

@@ -39,9 +39,15 @@
 
 bool is_video_type(int32_t type) { return type <= 2 || type == 0x10 || type == 0x1B; }
 
+// Private PES data: audio only when the stream's descriptors name it so.
+constexpr int32_t kPrivateDataType = 0x06;
+constexpr uint32_t kDtsSyncWord = 0x7FFE8001;
+
 // Types whose first payload may simply have begun elsewhere and that are
 // retried with the next payload unit.
-bool is_retried_type(int32_t type) { return type < 5 || type == 0x0F || type == 0x10 || type == 0x1B; }
+bool is_retried_type(int32_t type) {
+  return type < 5 || type == kPrivateDataType || type == 0x0F || type == 0x10 || type == 0x1B;
+}
 
 bool is_followed_type(int32_t type) {
   return type < 5 || type == 0x0F || type == 0x10 || type == 0x1B || type >= 0x80;
@@ -63,6 +69,31 @@
   for (int32_t i = pos < 0 ? 0 : pos; i + 1 < e->fill; ++i)
     if (((static_cast<uint32_t>(e->buffer[i]) << 8 | e->buffer[i + 1]) & mask) == value) return i;
   return -1;
+}
+
+// Offset of the first DTS sync word from pos to the fill, or -1.
+int32_t search_dts(const ts_pid_entry *e, int32_t pos) {
+  for (int32_t i = pos < 0 ? 0 : pos; i + 4 <= e->fill; ++i)
+    if (word_at(e, i) == kDtsSyncWord) return i;
+  return -1;
+}
+
+// The audio that a private stream's descriptors (the bytes of b from pos to
+// end) name: MPEG_SUBSTREAM_AC3, MPEG_SUBSTREAM_DTS, or 0 for neither.
+int32_t described_audio(const uint8_t *b, int32_t pos, int32_t end) {
+  while (pos + 2 <= end) {
+    int32_t tag = b[pos], length = b[pos + 1];
+    const uint8_t *d = b + pos + 2;
+    pos += 2 + length;
+    if (pos > end) break;
+    if (tag == 0x6A) return MPEG_SUBSTREAM_AC3;  // DVB AC-3 descriptor
+    if (tag == 0x7B) return MPEG_SUBSTREAM_DTS;  // DVB DTS descriptor
+    // What remains is the format identifier of a registration descriptor.
+    if (tag != 0x05 || length < 4) continue;
+    if (memcmp(d, "AC-3", 4) == 0) return MPEG_SUBSTREAM_AC3;
+    if (memcmp(d, "DTS", 3) == 0 && d[3] >= '1' && d[3] <= '3') return MPEG_SUBSTREAM_DTS;
+  }
+  return 0;
 }
 
 void reset_entry(ts_pid_entry *e) {
@@ -88,7 +119,29 @@
   int32_t video;
   int32_t audio;
   bool seen[256];
+  // Per followed stream: the MPEG_SUBSTREAM_* its descriptors name, else 0.
+  int32_t substream[TS_MAX_STREAMS];
+  // Private data streams of the program map that are described as audio.
+  int32_t private_count;
+  int32_t private_pid[TS_MAX_STREAMS];
+  int32_t private_substream[TS_MAX_STREAMS];
 };
+
+// Gives a stream of the program map the next entry, while there is one.
+void follow_stream(walk_state *w, int32_t pid, int32_t type, int32_t substream) {
+  if (w->stored >= TS_MAX_STREAMS) return;
+  w->substream[w->stored] = substream;
+  ts_pid_entry *t = &w->table[2 + w->stored++];
+  t->pid = pid;
+  t->stream_type = type;
+  t->state = TS_PID_WAITING;
+  t->fill = 0;
+  t->last_counter = -1;
+  if (is_video_type(type))
+    ++w->video;
+  else
+    ++w->audio;
+}
 
 enum class section { wait, drop, ready };
 
@@ -183,19 +236,17 @@
     int32_t type = b[q];
     int32_t pid = (b[q + 1] & 0x1F) << 8 | b[q + 2];
     int32_t info_length = (b[q + 3] & 0x0F) << 8 | b[q + 4];
-    if (is_followed_type(type) && w->stored < TS_MAX_STREAMS) {
-      ts_pid_entry *t = &w->table[2 + w->stored++];
-      t->pid = pid;
-      t->stream_type = type;
-      t->state = TS_PID_WAITING;
-      t->fill = 0;
-      t->last_counter = -1;
-      if (is_video_type(type))
-        ++w->video;
-      else
-        ++w->audio;
-    }
-    q += 5 + info_length;
+    int32_t next = q + 5 + info_length;
+    if (is_followed_type(type)) {
+      follow_stream(w, pid, type, 0);
+    } else if (type == kPrivateDataType && w->private_count < TS_MAX_STREAMS) {
+      int32_t substream = described_audio(b, q + 5, next < crc ? next : crc);
+      if (substream != 0) {
+        w->private_pid[w->private_count] = pid;
+        w->private_substream[w->private_count++] = substream;
+      }
+    }
+    q = next;
   }
   e->fill = 0;
   if (w->audio == 0 || w->video == 0) {
@@ -203,13 +254,19 @@
       e->state = TS_PID_WAITING;
       return;
     }
+    // Described private audio is followed only in a program without any
+    // other audio.
+    for (int32_t i = 0; w->video > 0 && i < w->private_count; ++i)
+      follow_stream(w, w->private_pid[i], kPrivateDataType, w->private_substream[i]);
+  }
+  if (w->audio == 0 || w->video == 0) {
     // Only programs with both video and audio are examined; any other is
     // looked for again from its association on.
     w->pat_done = false;
     reset_entry(&w->table[0]);
     reset_entry(e);
     e->pid = -1;
-    w->programs = w->stored = w->video = w->audio = 0;
+    w->programs = w->stored = w->video = w->audio = w->private_count = 0;
     memset(w->seen, 0, sizeof w->seen);
     return;
   }
@@ -267,20 +324,21 @@
   finish_entry(e);
 }
 
-void examine_private(walk_state *w, ts_pid_entry *e, mpeg_bit_reader *r, mpeg_stream_info *info) {
-  if (mpeg_bits_peek(r, 32) == 0x7FFE8001) {
-    if (w->audio == 0) mpeg_parse_private_audio(r, info, MPEG_SUBSTREAM_DTS, 0);
-  } else {
-    int32_t pos = mpeg_bits_buffer_offset(r);
-    int32_t at = search_pair(e, pos, 0xFFFF, 0x0B77);
-    if (at < 0) {
-      reset_entry(e);
-      return;
-    }
-    if (w->audio == 0) {
-      mpeg_skip_bytes(r, at - pos, 0);
-      mpeg_parse_private_audio(r, info, MPEG_SUBSTREAM_AC3, 0);
-    }
+// substream is what the descriptors name, or 0: then the first bytes tell.
+void examine_private(walk_state *w, ts_pid_entry *e, mpeg_bit_reader *r, int32_t substream,
+                     mpeg_stream_info *info) {
+  if (substream == 0)
+    substream = mpeg_bits_peek(r, 32) == kDtsSyncWord ? MPEG_SUBSTREAM_DTS : MPEG_SUBSTREAM_AC3;
+  int32_t pos = mpeg_bits_buffer_offset(r);
+  int32_t at = substream == MPEG_SUBSTREAM_DTS ? search_dts(e, pos)
+                                               : search_pair(e, pos, 0xFFFF, 0x0B77);
+  if (at < 0) {
+    reset_entry(e);
+    return;
+  }
+  if (w->audio == 0) {
+    mpeg_skip_bytes(r, at - pos, 0);
+    mpeg_parse_private_audio(r, info, substream, 0);
   }
   ++w->audio;
   finish_entry(e);
@@ -313,7 +371,7 @@
     else if (id >= 0xC0 && id <= 0xDF)
       examine_audio(w, e, &r, info);
     else if (id == 0xBD || id == 0xFD)
-      examine_private(w, e, &r, info);
+      examine_private(w, e, &r, w->substream[i], info);
     else
       finish_entry(e);
   }
